The block pipeline tests send audio through the processor's normal path and leave the host's bypass out, so a fault in pressing, holding or releasing it would pass this suite unnoticed. Please cover it here. Bypassed audio should be the input, delayed by the reported latency in high quality. Pressing should fade to dry in 15 ms and clear the layers. Releasing should fade back in over 120 ms, and a change of mind mid-fade should reverse it. Also cover unprepared and empty blocks, mono, long blocks, re-preparing, and agreement with an engine driven directly.

The fixture has one way to push audio through the processor, the `process` helper, and the file's opening comment lists what the suite covers without mentioning the bypass. The processor has a second audio entry point, `processBlockBypassed`, which hosts call instead of `processBlock`. Its contract is detailed: fade times, cleared layers and a latency-matched dry signal. All of that belongs to the block path this file is about, so this is where I want it checked.

The engine's header states the contract, and I take my expectations from there. Bypassed, the output is the dry input delayed by `getLatency()`, sample for sample. A press fades over 15 ms, after which the layers are cleared. A release starts the layers from silence and fades over 120 ms. A change within a fade reverses it from where it stands. Before the first block after `prepare()`, the bypass is taken at once.

I drive most cases through the processor and not through a bare `MorselloEngine`, because the host's call is what can go wrong first: the processor has to pass the flag on for each block. One test then runs an engine beside the processor and compares them bit for bit, in the same way as the existing parity test. Both tests need the parameter values as `EngineSettings`, so the loop that collects them moves into the fixture.

The kind-jump test already has a local lambda that continues a sine from block to block and returns input and output. The bypass tests need the same thing with a choice of path. I move that body into the fixture as `runNext` and leave a one-line lambda behind, so the calls in that test read as before. `runNext` takes its channel count from the processor, which gives two channels there and one in the mono case.

To see a fade in the audio itself, and not only in `BypassState`, the processed and dry signals must differ in a known way. With transparent layers, bite at 0 and output at -6 dB, the processed output is about 0.501 times the input. For a constant input of 0.5, the distance of a sample from 0.5, divided by 0.5 times one minus the gain, is therefore the share of the processed signal at that sample.

Take the press at 48 kHz with 480-sample blocks. The fade is 720 samples long, so at sample 240 the share should be about 2/3 and the output about 0.334, and after the whole block the share should be 1/3. Under the present lines no test makes this call, so an output that jumped straight to 0.5 would go unnoticed. Under the new lines the same jump gives a share of 0 at sample 0, where about 1 is expected, and the test fails.

The tolerance on those per-sample shares needs some thought. Whether the engine steps the fade before or after using it shifts the curve by one sample, which is 1/720 or about 0.0014. I allow 0.002 on the press and 0.0004 on the release, where one step is 1/5760. That accepts either order and still rejects a wrong duration at the later sample points.

The end of the press needs similar care. The share should reach 0 after 240 samples of the second bypassed block, but accumulated rounding can leave a tiny remainder for one more sample. The dry tail is therefore checked from sample 241, the same index the kind-jump test uses. I check the idle flag after a third block, because the engine probably raises it either at the end of the block that finishes the fade or at the start of the next one.

Clearing the layers is visible through the filling's write position, which the kind-jump test already uses as evidence of a reset. While the engine rests in bypass the position should stay at 0, and after one released block of 480 samples it should be 480. In the reversal case it should be three whole blocks, because the fade never reached 0 and nothing may be cleared. That distinguishes a true reversal from a restart.

The reversal also has simple arithmetic. One bypassed block brings the share to 1/3, and one released block adds 480/5760, or 1/12, which makes 5/12. A release that started again from 0 would give 1/12 instead. Pressing again from 5/12 needs 300 samples to reach 0, so two further blocks are enough to come to rest.

High quality changes what bypass means, because the dry signal must arrive as late as the processed one would. I set the quality before preparing, read the latency the processor reports to the host, and send one long sine through in uneven pieces. Each output sample must equal the input that many samples earlier, with zeros before that. Building the expectation from the same input buffer avoids any doubt about two sine computations rounding differently.

Long blocks get a case at 1 kHz with 16 prepared samples, where the 15-sample fade fits inside the first piece. Everything from sample 16 of a 40-sample block must then be exactly the input. After re-preparing for 64 samples, a 300-sample bypassed block must also come back bit for bit even with the output at -6 dB, which shows that the bypass is taken at once again without a fade.

I leave some behaviour unasserted. The engine's comments do not settle what the meters show during bypass, or what a non-finite sample or an extra channel becomes on that path, so a check there would be a guess. I also avoid bit-exact comparison in the middle of a fade, since mixing two equal signals can round by a last bit depending on how the blend is written.

The existing checks keep their values. The first test gains a bypassed block before `prepare` and a bypassed empty block after it, and its assertions about meters and adopted settings now cover both paths. The parity test with the bypass switches every ten blocks. Ten of its blocks always exceed the 662 samples of a fade-out at 44.1 kHz but fall short of a full fade-in, so later presses land inside a release, and the final stretch must end at rest.

@@ -1,8 +1,8 @@
 /*
  * Tests of MorselloAudioProcessor's block path and of MorselloEngine driven directly, covering
  * pass-through before prepare, the dry/wet bite mix, output gain, saturation, denormal flushing,
- * non-finite samples, the limiter, level meters, channel counts, splitting of long blocks and
- * fades between settings. The Pipeline fixture owns one processor. Each test sets parameters by
+ * non-finite samples, the limiter, level meters, channel counts, splitting of long blocks, fades
+ * between settings and the host's bypass. The Pipeline fixture owns one processor. Each test sets parameters by
  * id, calls prepare (which sets the channel layout before prepareToPlay) and then feeds blocks
  * with an empty MIDI buffer. The sine helper's offset lets consecutive blocks continue one
  * waveform. Two free tests at the end check breadTwoKnobs and LinearRamp on their own.
@@ -74,6 +74,54 @@
         return block;
     }
 
+    // One block as a host sends it while its own bypass is pressed.
+    void processBypassed (juce::AudioBuffer<float>& block)
+    {
+        juce::MidiBuffer midi;
+        processor.processBlockBypassed (block, midi);
+    }
+
+    // Runs the next block of one continuing sine, bypassed by the host or not, on as many channels
+    // as the processor is prepared for. Returns the block as it went in and as it came out.
+    std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> runNext (int samples, float amplitude, bool bypassed = false)
+    {
+        auto block = sine (processor.getTotalNumOutputChannels(), samples, amplitude, nextSample);
+        nextSample += samples;
+        const auto input = block;
+
+        if (bypassed)
+            processBypassed (block);
+        else
+            process (block);
+
+        return { input, block };
+    }
+
+    // With transparent layers and bite 0 the processed output is gain·input, so a block of one
+    // constant input value shows at each sample how much of the processed output it holds.
+    static float processedShareAt (const juce::AudioBuffer<float>& block, int sample, float input, float gain)
+    {
+        return (input - block.getSample (0, sample)) / (input * (1.0f - gain));
+    }
+
+    const BypassState& bypassState() { return processor.getEngine().getBypassState(); }
+
+    // Counts the samples the filling has run since its layer was last cleared (until it wraps).
+    int fillingWriteIndex() { return processor.getEngine().getLayers().filling.delayLines.writeIndex; }
+
+    // The processor's parameter values, as an engine of its own would be given them.
+    EngineSettings parameterSettings()
+    {
+        EngineSettings settings;
+
+        for (int index = 0; index < kNumParameters; ++index)
+            settings[index] = processor.getParameterTree().getRawParameterValue (kParameterIds[(size_t) index])->load();
+
+        return settings;
+    }
+
+    int nextSample = 0; // where runNext's sine goes on
+
     // Reads one of the processor's atomic peak meters. The mono and meter tests show that indices
     // 0 and 2 follow channel 0 and indices 1 and 3 follow channel 1.
     float meter (int index) { return processor.getLevelMeters().peaks[(size_t) index].load(); }
@@ -82,13 +130,16 @@
 };
 
 // Before prepare, a block must come back bit for bit and leave every meter at 0. After prepare, a
-// zero-length block must not meter anything and must not make the engine adopt any settings.
+// zero-length block must not meter anything and must not make the engine adopt any settings. Both
+// hold whether the host bypasses the plug-in or not.
 TEST_F (Pipeline, LeavesBlocksAloneBeforePrepareAndWhenEmpty)
 {
     auto block = sine (2, 256, 0.8f);
     const auto input = block;
     process (block);
     EXPECT_TRUE (bitIdentical (block, input));
+    processBypassed (block);
+    EXPECT_TRUE (bitIdentical (block, input));
 
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (meter (i), 0.0f);
@@ -96,6 +147,7 @@
     prepare (48000.0, 256);
     juce::AudioBuffer<float> empty (2, 0);
     process (empty);
+    processBypassed (empty);
 
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (meter (i), 0.0f);
@@ -397,6 +449,29 @@
     EXPECT_EQ (meter (3), 0.0f);
 }
 
+// One prepared channel, pressed into bypass while audible layers play. Two blocks of 480 cover the
+// 720-sample fade, and from the third on the single channel is its input bit for bit.
+TEST_F (Pipeline, BypassedMonoComesToRestOnItsInput)
+{
+    set ("left3", 0.8f);
+    set ("fill4", 0.8f);
+    set ("bite", 1.0f);
+    prepare (48000.0, 480, 1);
+
+    runNext (480, 0.5f);
+    runNext (480, 0.5f, true);
+    runNext (480, 0.5f, true);
+
+    for (int blockIndex = 0; blockIndex < 3; ++blockIndex)
+    {
+        const auto [input, output] = runNext (480, 0.5f, true);
+        ASSERT_EQ (output.getNumChannels(), 1);
+        EXPECT_TRUE (bitIdentical (output, input));
+    }
+
+    EXPECT_TRUE (bypassState().idle);
+}
+
 // Prepared for two channels but handed three. With bite 0, channel 0 still equals its input
 // exactly, and the third channel is expected to come out as exact zeros.
 TEST_F (Pipeline, ExtraChannelsAreFinishedSafely)
@@ -458,6 +533,33 @@
     EXPECT_TRUE (bitIdentical (block, input));
 }
 
+// At 1 kHz the bypass fades out in 15 samples, within the first piece of 16. The pieces after it
+// are the input alone, although all 40 samples came in one block.
+TEST_F (Pipeline, BypassPressedOnALongBlockIsDryFromTheSecondPieceOn)
+{
+    makeLayersTransparent();
+    set ("bite", 0.0f);
+    set ("output", -6.0f);
+    prepare (1000.0, 16);
+
+    auto first = makeConstant (2, 16, 0.8f);
+    process (first);
+
+    auto block = makeConstant (2, 40, 0.8f);
+    processBypassed (block);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_LT (block.getSample (channel, 0), 0.8f); // still mostly the processed output
+
+        for (int i = 16; i < 40; ++i)
+            EXPECT_EQ (block.getSample (channel, i), 0.8f) << channel << ", " << i;
+    }
+
+    EXPECT_EQ (bypassState().processedShare, 0.0f);
+    EXPECT_TRUE (bypassState().idle);
+}
+
 // At 48 kHz, each 480-sample block is 10 ms. A change of bread type fades out over 720 samples (15
 // ms): after one block the fade is 1 − 480/720 = 1/3, and the next block reaches 0 after a further
 // 240 samples. The switch then happens at the start of the following block, which fades back in
@@ -469,17 +571,8 @@
     const int n = 480; // 10 ms at 48 kHz
     prepare (48000.0, n);
 
-    int offset = 0;
-    // Each call continues the sine from where the previous call left off and returns the input and
-    // output of one block.
-    auto run = [&] (float amplitude)
-    {
-        auto block = sine (2, n, amplitude, offset);
-        offset += n;
-        const auto input = block;
-        process (block);
-        return std::make_pair (input, block);
-    };
+    // Each call runs one 10 ms block of the continuing sine.
+    auto run = [&] (float amplitude) { return runNext (n, amplitude); };
 
     run (0.5f);
     ASSERT_FALSE (processor.getEngine().getTransition().pending);
@@ -516,6 +609,154 @@
         run (0.1f);
 
     EXPECT_EQ (processor.getEngine().getTransition().fade, 1.0f);
+}
+
+// A bypass that is pressed before the first block is taken at once: audible layers, full toast and
+// the output gain all stay out of the signal, and the layers never run.
+TEST_F (Pipeline, BypassedFromTheFirstBlockGivesTheInputWhateverTheSettings)
+{
+    set ("left3", 0.9f);
+    set ("fill4", 1.0f);
+    set ("toast", 1.0f);
+    set ("bite", 1.0f);
+    set ("output", -6.0f);
+    prepare (44100.0, 300);
+
+    for (int blockIndex = 0; blockIndex < 4; ++blockIndex)
+    {
+        const auto [input, output] = runNext (300, 0.7f, true);
+        EXPECT_TRUE (bitIdentical (output, input)) << "block " << blockIndex;
+    }
+
+    EXPECT_TRUE (bypassState().idle);
+    EXPECT_EQ (bypassState().processedShare, 0.0f);
+    EXPECT_EQ (fillingWriteIndex(), 0);
+}
+
+// A press fades from the processed output to the dry input over 720 samples (15 ms at 48 kHz): 1/3
+// is left after one block of 480, and the next block reaches 0 after a further 240 samples. Then
+// the layers are cleared and rest.
+TEST_F (Pipeline, BypassPressFadesToTheDryInputAndClearsTheLayers)
+{
+    makeLayersTransparent();
+    set ("bite", 0.0f);
+    set ("output", -6.0f);
+    const int n = 480;
+    prepare (48000.0, n);
+    const auto gain = juce::Decibels::decibelsToGain (-6.0f);
+
+    auto block = makeConstant (2, n, 0.5f);
+    process (block);
+    ASSERT_NEAR (block.getSample (0, n - 1), 0.5f * gain, 1.0e-6f);
+    ASSERT_EQ (bypassState().processedShare, 1.0f);
+
+    block = makeConstant (2, n, 0.5f);
+    processBypassed (block);
+    EXPECT_TRUE (bypassState().requested);
+    EXPECT_FALSE (bypassState().idle);
+    EXPECT_NEAR (bypassState().processedShare, 1.0f / 3.0f, 1.0e-4f);
+
+    // The tolerance leaves room for one step of 1/720 ≈ 0.0014 either way.
+    for (const int k : { 0, 100, 240, n - 1 })
+        EXPECT_NEAR (processedShareAt (block, k, 0.5f, gain), 1.0f - (float) k / 720.0f, 2.0e-3f) << "sample " << k;
+
+    block = makeConstant (2, n, 0.5f);
+    processBypassed (block);
+    EXPECT_EQ (bypassState().processedShare, 0.0f);
+
+    for (int i = 241; i < n; ++i)
+        ASSERT_FLOAT_EQ (block.getSample (0, i), 0.5f) << i;
+
+    const auto [input, output] = runNext (n, 0.5f, true);
+    EXPECT_TRUE (bitIdentical (output, input));
+    EXPECT_TRUE (bypassState().idle);
+    EXPECT_EQ (fillingWriteIndex(), 0);
+}
+
+// A release from rest runs the cleared layers again and fades the processed output in over 5760
+// samples (120 ms at 48 kHz), so one block of 480 brings it to 1/12.
+TEST_F (Pipeline, BypassReleaseStartsFromClearedLayersAndFadesIn)
+{
+    makeLayersTransparent();
+    set ("bite", 0.0f);
+    set ("output", -6.0f);
+    const int n = 480;
+    prepare (48000.0, n);
+    const auto gain = juce::Decibels::decibelsToGain (-6.0f);
+
+    runNext (n, 0.5f);
+
+    for (int blockIndex = 0; blockIndex < 3; ++blockIndex)
+        runNext (n, 0.5f, true);
+
+    ASSERT_TRUE (bypassState().idle);
+
+    auto block = makeConstant (2, n, 0.5f);
+    process (block);
+    EXPECT_FALSE (bypassState().requested);
+    EXPECT_FALSE (bypassState().idle);
+    EXPECT_NEAR (bypassState().processedShare, 1.0f / 12.0f, 1.0e-4f);
+    EXPECT_EQ (fillingWriteIndex(), n); // this block alone, none of what ran before the press
+
+    // One step is 1/5760 ≈ 0.00017 here.
+    for (const int k : { 0, 100, 300, n - 1 })
+        EXPECT_NEAR (processedShareAt (block, k, 0.5f, gain), (float) k / 5760.0f, 4.0e-4f) << "sample " << k;
+
+    // 13 · 480 = 6240 samples in all: the fade is over.
+    for (int blockIndex = 0; blockIndex < 12; ++blockIndex)
+    {
+        block = makeConstant (2, n, 0.5f);
+        process (block);
+    }
+
+    EXPECT_EQ (bypassState().processedShare, 1.0f);
+    EXPECT_NEAR (block.getSample (0, n - 1), 0.5f * gain, 1.0e-6f);
+}
+
+// Released after 10 of the 15 ms, the fade turns round at 1/3 and rises by 1/12 in the next block,
+// with the layers still running on. Pressed again from 5/12, it needs 300 samples to reach 0.
+TEST_F (Pipeline, BypassChangedWithinAFadeReversesIt)
+{
+    makeLayersTransparent();
+    const int n = 480;
+    prepare (48000.0, n);
+
+    runNext (n, 0.5f);
+    runNext (n, 0.5f, true);
+    ASSERT_NEAR (bypassState().processedShare, 1.0f / 3.0f, 1.0e-4f);
+
+    runNext (n, 0.5f);
+    EXPECT_FALSE (bypassState().idle);
+    EXPECT_NEAR (bypassState().processedShare, 5.0f / 12.0f, 2.0e-4f);
+    EXPECT_EQ (fillingWriteIndex(), 3 * n); // never cleared
+
+    runNext (n, 0.5f, true);
+    EXPECT_EQ (bypassState().processedShare, 0.0f);
+    runNext (n, 0.5f, true);
+    EXPECT_TRUE (bypassState().idle);
+}
+
+// In high quality the processed output is late by a fixed latency, which the host is told. The
+// bypassed output must be exactly as late, whatever the block lengths, with silence before it.
+TEST_F (Pipeline, BypassedHighQualityDelaysTheInputByTheReportedLatency)
+{
+    processor.setQuality (Quality::high);
+    prepare (48000.0, 256);
+
+    const int length = 4096;
+    const auto latency = processor.getLatencySamples();
+    ASSERT_GT (latency, 0);
+    ASSERT_LT (latency, length);
+
+    const auto input = sine (2, length, 0.5f);
+    auto output = input;
+    processInBlocks (output, { 256, 100, 31 }, [this] (juce::AudioBuffer<float>& piece) { processBypassed (piece); });
+    EXPECT_EQ (processor.getEngine().getLatency(), latency);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ (output.getSample (channel, i), i < latency ? 0.0f : input.getSample (channel, i - latency))
+                << channel << ", " << i;
 }
 
 // For each knob, a fresh processor is prepared at the old value, runs one block, and is then moved
@@ -620,6 +861,12 @@
     prepare (96000.0, 64); // prepared again with other sizes
     EXPECT_EQ (processor.getEngine().getMaximumBlockSize(), 64);
     EXPECT_EQ (processor.getEngine().getLayers().bread1.buffers[0].getLength(), 384000);
+
+    // Newly prepared, the engine takes the host's bypass at once: no fade from the -6 dB output.
+    set ("output", -6.0f);
+    block = input;
+    processBypassed (block);
+    EXPECT_TRUE (bitIdentical (block, input));
 }
 
 // The processor adds nothing to the sound: an engine of its own, given the processor's
@@ -630,11 +877,7 @@
     set ("output", -2.5f);
     prepare (44100.0, 128);
 
-    EngineSettings settings;
-
-    for (int index = 0; index < kNumParameters; ++index)
-        settings[index] = processor.getParameterTree().getRawParameterValue (kParameterIds[(size_t) index])->load();
-
+    const auto settings = parameterSettings();
     auto engine = std::make_unique<MorselloEngine>();
     engine->prepare (44100.0, 128, 2, settings);
 
@@ -649,6 +892,32 @@
         engine->process (viaEngine, settings);
         ASSERT_TRUE (bitIdentical (viaProcessor, viaEngine)) << "block " << blockIndex;
     }
+}
+
+// The same with the host's bypass changing every ten blocks. Ten blocks outlast the fade-out of 662
+// samples but not the fade-in of 5292, so the later presses come within a release's fade.
+TEST_F (Pipeline, ProcessorHandsTheHostsBypassToItsEngine)
+{
+    processor.applyFactoryRecipe (12);
+    prepare (44100.0, 128);
+    const auto settings = parameterSettings();
+
+    auto engine = std::make_unique<MorselloEngine>();
+    engine->prepare (44100.0, 128, 2, settings);
+
+    for (int blockIndex = 0; blockIndex < 60; ++blockIndex)
+    {
+        const auto bypassed = (blockIndex / 10) % 2 == 1;
+        const auto [input, viaProcessor] = runNext (37 + 29 * (blockIndex % 7), 0.9f, bypassed);
+        auto viaEngine = input;
+
+        engine->setBypassed (bypassed);
+        engine->process (viaEngine, settings);
+        ASSERT_TRUE (bitIdentical (viaProcessor, viaEngine)) << "block " << blockIndex;
+        ASSERT_EQ (bypassState().processedShare, engine->getBypassState().processedShare) << "block " << blockIndex;
+    }
+
+    EXPECT_TRUE (bypassState().idle); // the last ten blocks were bypassed
 }
 
 // Link copies the left knobs. Mirror gives 1 − x for the first two left knobs and keeps the third,
